The score file tests check tables that are too short, but no test uses a table file longer than the 114-byte record. The record's contract says that bytes past 114 are not looked at, and nothing holds the program to that. Please cover long tables: decoding a record with extra bytes behind it, the entry test on GLINTER.NHS files with trailing bytes (a tie with entry 6 and one point above it), and sorting such a table, which should leave a correct file of exactly 114 bytes. The existing checks should stay as they are.

The entry test already treats odd file sizes as a subject of its own. The comment above `EntryCase` states the rule for a file shorter than 114 bytes, and cases such as "112 bytes" and "empty file, 1" exercise it. The opposite kind of damage, a file with something behind the record, has neither a stated rule nor a case. The declaration of `DecodeRecord` promises that bytes past 114 are not looked at, so the behaviour is defined and only the tests are missing.

This matters because a long file can go wrong quietly. A reader could take entry 6 from the end of the file instead of from bytes 112 and 113, or it could reject any size other than 114 and fall back to the default table. The short cases would not expose either mistake if it were made only for long files. I want the new cases to fail for both of them, so the choice of scores and filler matters.

For the filler I choose 0xFF instead of zero. Missing bytes already read as zero, so zeros behind the record would look too much like the short-file rule. `Cut` could technically lengthen a vector, because it calls `resize`, but it would add zeros, and its name would mislead anyone reading the case table. A small helper beside it, `Longer`, appends a given number of 0xFF bytes and keeps each case on one line.

Take `WithLowest(1234)` with one extra byte, which makes 115 bytes. Entry 6's score is stored as 0xD2 then 0x04, and the filler follows. Under the contract, 1234 is a tie and gives 0, while 1235 gives 1. If the program took the last two bytes of the file instead, it would read 0x04 and 0xFF as 65284, and 1235 would wrongly give 0. If it fell back to the defaults, whose lowest score is 30, 1234 would wrongly give 1. The pair therefore catches both mistakes. Today the table has no case that would produce either failure for a long file.

I repeat the pair with 114 extra bytes, so that the file is exactly two records long. That size is worth its own cases because a reader that keeps the last whole record it reads would pass at 115 bytes and fail here. The second record would be all 0xFF, with a lowest score of 65535. These cases run through the same loop as the others, so they also get its existing check that a table which is present is not changed by a read.

At the record level, the round-trip test already compares `FileImage(table)` with the bytes it decoded. Decoding the same bytes again after resizing them to 120 with 0xFF should give the same image. This checks all six entries, names included, where the entry test only shows the effect of entry 6. It also separates a fault in `DecodeRecord` from one in reading the file.

Writing needs a separate test, because a rewrite could leave the old tail in place. `BubbleSortScores` reads GLINTER.NHS and writes it back, so I give it a table with 30 extra bytes, 144 in total, and expect 114 afterwards. Entry A with a score of 10 comes first and B to F follow with 60 down to 20, so a correct sort puts A last and moves every entry. Checking only the size would let a truncated but unsorted or defaulted table pass, so the order of names and scores is checked too. I compare the decoded lines instead of raw bytes, because `CopyName` keeps whatever the target field holds after the NUL, and the test should not depend on those bytes.

The comment above `EntryCase` has to state the new half of the rule, since the table below it now covers both directions. No program code needs to change, because the declared contracts already require all these results. I keep to GLINTER.NHS for the file cases, since both the entry test and the sort work on that table. GLINTER.PHS probably goes through the same read, but these cases do not claim to prove it.

@@ -64,10 +64,16 @@
   EXPECT_EQ(table.entry[5].UserScore, bytes[112] | (bytes[113] << 8));
   EXPECT_EQ(table.entry[2].UserName[0], bytes[38]);
   EXPECT_EQ(FileImage(table), bytes);
+
+  // Bytes past the record change nothing in it.
+  std::vector<uint8_t> longer = bytes;
+  longer.resize(120, 0xFF);
+  EXPECT_EQ(FileImage(DecodeRecord(longer.data(), longer.size())), bytes);
 }
 
 // A damaged or odd table as a small fixture, and what the entry test makes
-// of it: a file shorter than 114 bytes reads its missing bytes as zero.
+// of it: a file shorter than 114 bytes reads its missing bytes as zero, and
+// what a longer file holds past 114 bytes is not looked at.
 struct EntryCase {
   const char* label;
   bool present;
@@ -80,6 +86,12 @@
   PlayerScores t = DefaultTable();
   t.entry[5].UserScore = lowest;
   return FileImage(t);
+}
+
+// The file with `extra` bytes of 0xFF behind it.
+std::vector<uint8_t> Longer(std::vector<uint8_t> bytes, size_t extra) {
+  bytes.resize(bytes.size() + extra, 0xFF);
+  return bytes;
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
@@ -106,6 +118,12 @@
       {"112 bytes", true, Cut(DefaultFileByHand(), 112), 1, 1},
       {"empty file, 0", true, {}, 0, 0},
       {"empty file, 1", true, {}, 1, 1},
+      // Entry 6 stays at bytes 112 and 113, however long the file is; the
+      // last two bytes of these files would make a far higher score.
+      {"115 bytes, tie", true, Longer(WithLowest(1234), 1), 1234, 0},
+      {"115 bytes, one above", true, Longer(WithLowest(1234), 1), 1235, 1},
+      {"228 bytes, tie", true, Longer(WithLowest(1234), 114), 1234, 0},
+      {"228 bytes, one above", true, Longer(WithLowest(1234), 114), 1235, 1},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -184,6 +202,26 @@
 
 namespace {
 
+TEST(ScoreFileRewrite, ALongTableIsOneRecordAgainWhenItIsWritten) {
+  TempFolder folder;
+  // The lowest score comes first, so the sort moves every entry.
+  const PlayerScores table = scores_test::MakeTable({{"A", 10},
+                                                     {"B", 60},
+                                                     {"C", 50},
+                                                     {"D", 40},
+                                                     {"E", 30},
+                                                     {"F", 20}});
+  folder.Write("GLINTER.NHS", Longer(scores_test::FileImage(table), 30));
+  ASSERT_EQ(folder.Read("GLINTER.NHS").size(), 144u);
+  TestMachine m("100 end\n");
+  m.Run([] { BubbleSortScores(); });
+  const std::vector<uint8_t> bytes = folder.Read("GLINTER.NHS");
+  ASSERT_EQ(bytes.size(), 114u);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"B", 60}, {"C", 50}, {"D", 40}, {"E", 30}, {"F", 20}, {"A", 10}};
+  EXPECT_EQ(scores_test::Lines(scores_test::DecodeFile(bytes)), expected);
+}
+
 TEST(ScoreFileRewrite, ANameWithoutItsNulIsEndedWhenTheTableIsWritten) {
   TempFolder folder;
   // A damaged table: entry 1's name fills all 17 bytes.
